An item whose name is passed with blanks before or after it, such as "Betreff " from a padded column, is defined under exactly that name. Project files ignore blanks around an item name, so their expressions cannot refer to such an item, although the definition call reports success. Variables, icon variables and fields should all be defined under the name without the surrounding blanks (spaces and tabs), while blanks inside a name stay. A name made up only of blanks should be answered with RP_ERR_BAD_ARGUMENT, like a missing one.

The three extended definition calls, RpDefineVariableExtA, RpDefineVariableExtHandleA and RpDefineFieldExtA, treat the name alike today. They test it with `!name || !*name` and then pass the pointer on unchanged to Define or DefineIcon. That test refuses a null pointer and a text of length zero. Any other text counts as a good name, including one that begins or ends with a space.

The trouble comes from the other side of the engine. A project file names items in its expressions, and Expression does not count the blanks around a name. The expression `"Betreff: " + Betreff ` therefore asks for `Betreff`, however many spaces the author leaves. An item defined as `Betreff ` has a name that no expression can produce, so it exists in the job but cannot be printed.

What makes this awkward is where it shows up. The definition call returns RP_OK, so the caller believes that the item is in place. The failure probably appears only when a print run checks the project's names, as RP_ERR_EXPRESSION for an unknown item. The message then names `Betreff`, which looks exactly like the name the caller has defined.

Take RpDefineFieldExtA with the name `"Betreff "` and the value `"Besprechung"`. Under the present lines `*name` is `B`, the test lets it through, and Define receives the eight characters including the trailing space. With the new lines ItemName finds the first non-blank at index 0 and the last at index 6, so it returns the seven characters `Betreff`. The field is then stored under the name that the project file uses.

The second case is a name such as `" "`. Today `*name` is a space and not the terminating zero, so the test passes and an item with a blank name is defined. ItemName finds no non-blank character and returns an empty string, and the call answers RP_ERR_BAD_ARGUMENT. That is the honest answer, because a name of blanks alone can be used no more than a missing one. It is also a result that a caller can notice, so the task has to state it.

I put the trimming into one helper, ItemName, next to Text. Text already prepares caller strings at this boundary, and ItemName builds on it, so a null pointer becomes an empty string first and needs no test of its own. Each of the three calls then needs a single `item.empty()` check, which covers the null, empty and blank cases together. Three separate copies of the trimming would sooner or later drift apart, and then variables and fields would follow different rules.

Another way would be to trim inside ItemStore, since both sets of items are stores of that class. I prefer the exported functions, because they decide whether an argument is acceptable and return the error code. Define and DefineIcon return void, so a blank name would still have to be recognised before them. Making expressions keep their surrounding blanks is no option either, because project files that write spaces around `+` rely on those spaces being ignored.

Blanks inside a name have to stay as they are. A caller in the program defines `Aktueller Benutzer`, and the space in the middle belongs to that name. ItemName only looks for the first and the last character that is not blank and keeps everything between them. For this name those are index 0 and index 17, so all 18 characters come back unchanged. Names without blanks at either end are therefore stored just as they are now.

I count spaces and tabs as blanks. A tab is a likely leftover when names come from a tab-separated list, and it is as hard to see as a space. Whether Expression also drops tabs around a name still has to be checked, but a name that starts or ends with a tab is hardly intended in either case. Line ends and the no-break space of code page 1252 stay part of the name, because I have no reason in the project format to treat them as blanks.

One consequence deserves a comment in the code. A definition of a known name replaces its value, so `Betreff` and `Betreff ` now mean the same item, and the later call wins. Before, they were probably two entries, of which project files could reach only the first. For a caller that defines the name padded in one place and clean in another, the merged item is the useful outcome.

The order of the checks stays: Find runs first, so an unknown handle is still answered with RP_ERR_BAD_JOB even when the name is unusable too. A null value still goes through Text and defines an empty text. RpDefineVariableA only forwards to RpDefineVariableExtA, so it gets the new behaviour without code of its own, but its comment should say that the name is handled there as well. The extra cost is a short string copy per definition, which is small beside the string that Define's parameter needs anyway.

A test should define a field as `"  Betreff\t"`, print a list whose column asks for `Betreff`, and expect the run to start and the value to appear. The same belongs in a test for a text variable and for an icon variable, since each goes through its own function. A further case should pass `" \t"` to all three calls and expect RP_ERR_BAD_ARGUMENT, and with an unknown handle RP_ERR_BAD_JOB. Finally, `Aktueller Benutzer` should still be found under its full name, which guards against trimming too much.

@@ -14,9 +14,10 @@
 // Offers report jobs to callers as plain functions working on integer handles. RpJobOpen creates a
 // job and returns its handle, which the other calls need until RpJobClose removes it; a handle not
 // in the table gives RP_ERR_BAD_JOB. Most functions only look the job up with Find, turn null
-// texts into empty ones where they use Text, and hand the call on. The table and the last handle
-// are shared by all callers and guarded by one lock, which Find releases before the job does its
-// work.
+// texts into empty ones where they use Text, and hand the call on. The calls that define items
+// also take the blanks off both ends of the name with ItemName, because a project file cannot
+// refer to an item by a name that has them. The table and the last handle are shared by all
+// callers and guarded by one lock, which Find releases before the job does its work.
 HINSTANCE g_module = nullptr;
 std::mutex g_jobsLock;
 // Owns the jobs: the pointers given out by Find last only until the entry is taken out in
@@ -38,6 +39,24 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The name under which an item is defined: the caller's name without the spaces and tabs around
+// it. Expressions in project files do not count the blanks around a name, so an item stored with
+// them could never be printed. Blanks inside the name belong to it and stay, as in "Aktueller
+// Benutzer". Names that differ only in the blanks around them mean the same item, and the later
+// definition replaces the earlier one. Empty for a null name and for one of blanks alone; the
+// callers answer both with RP_ERR_BAD_ARGUMENT.
+std::string ItemName(const char* name)
+{
+    const char* const blanks = " \t";
+    const std::string text = Text(name);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // There is a character that is not blank, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -134,8 +153,8 @@
 
 VLRP11_API int WINAPI RpDefineVariableA(int job, const char* name, const char* value)
 {
-    // The short form is the extended one with type 0; checks and the handling of a null value are
-    // left to it.
+    // The short form is the extended one with type 0; checks, the blanks around the name and the
+    // handling of a null value are left to it.
     return RpDefineVariableExtA(job, name, value, 0, 0);
 }
 
@@ -145,10 +164,12 @@
     if (!j)
         return RP_ERR_BAD_JOB;
     // The handle is checked before the name, so a bad handle is reported even when the name is
-    // missing too. A null value is no error and defines an empty text.
-    if (!name || !*name)
+    // missing too. A name of blanks alone counts as missing. A null value is no error and defines
+    // an empty text.
+    const std::string item = ItemName(name);
+    if (item.empty())
         return RP_ERR_BAD_ARGUMENT;
-    j->Variables().Define(name, Text(value), type);
+    j->Variables().Define(item, Text(value), type);
     return RP_OK;
 }
 
@@ -157,9 +178,11 @@
     rp::ReportJob* j = Find(job);
     if (!j)
         return RP_ERR_BAD_JOB;
-    if (!name || !*name)
+    // Icons are kept among the variables, so their names follow the same rule as those of texts.
+    const std::string item = ItemName(name);
+    if (item.empty())
         return RP_ERR_BAD_ARGUMENT;
-    j->Variables().DefineIcon(name, (HICON)icon, type);
+    j->Variables().DefineIcon(item, (HICON)icon, type);
     return RP_OK;
 }
 
@@ -173,9 +196,11 @@
     rp::ReportJob* j = Find(job);
     if (!j)
         return RP_ERR_BAD_JOB;
-    if (!name || !*name)
+    // The same rule as for variables: a project file names both kinds of items in the same way.
+    const std::string item = ItemName(name);
+    if (item.empty())
         return RP_ERR_BAD_ARGUMENT;
-    j->Fields().Define(name, Text(value), type);
+    j->Fields().Define(item, Text(value), type);
     return RP_OK;
 }
 
